shade_rect does the same arithmetic for every pixel whatever level it is given. A level 1 scrim over a whole screen still computes the whole and half terms and masks them to zero. Level 0 reads pixels whose value it then discards, and level 4 with black rewrites each pixel with its own value. Shading should cost only what the requested level needs: level 0 should be as cheap as a fill, and level 4 with black should touch no pixels. The resulting pixels must stay exactly the same for every level, including the carry between neighbouring pixels.

The cost of shading sits in Shade::weighted. It always evaluates three terms: the word itself under whole, the word shifted by one under half, and the word shifted by two under quarter. The constructor turns level into masks, and a term that the level leaves out gets a mask of zero. The result is right, but the term is still computed. Each word therefore costs two shifts, three ANDs and two additions, followed by the addition of the colour, whatever level is.

That matters because the levels in real use are the sparse ones. The keyboard shades with black at level 1, and the menu lays a black scrim at scrim_level. At level 1 only the quarter term can contribute, so one shift and one AND would produce the weighted value. The compiler cannot drop the other terms by itself, because level is a runtime argument and the masks are runtime members of Shade.

Two levels are worse than that. At level 0 all three masks are zero, so the old pixel is loaded, multiplied out to nothing and replaced by the colour, which is simply a fill. At level 4 with a colour that truncates to zero in RGB565, the sum is the old word plus zero, so each visible pixel is read and written back unchanged. The demo card steps through levels with black, so it can reach the second case.

I want the level to be known at compile time inside the kernel. The natural form is a function template weighted with Level as its first argument, where if constexpr includes only the terms whose bit is set. It starts from a zero sum and adds to it. Adding the first term to zero is something an optimising compiler folds away, so I accept it in exchange for three independent and readable conditions.

The alternative closest to the present code is to keep the Shade struct and test level with ordinary branches inside weighted. That would put up to three branches into the innermost operation, for vectors and leftover pairs alike, and would rely on the compiler to hoist them out of the loops. Another alternative is a hand-written special case for level 1 only. It would help the keyboard, but it would leave a second formula beside the general one, and the two could drift apart. A template keeps one formula and yields seven kernels from it.

The template also has to be chosen at run time. shade_rect can do that once per call, before the clipping walk begins, with a small constexpr table of function pointers indexed by the level. One indirect call per rectangle is negligible beside the pixels it covers, and the table is shorter than a switch with eight near-identical cases. The price is some code size, since the walk and its callbacks are instantiated for seven levels. The kernels are short, so I think that is reasonable.

The index needs care. Today only bits 4, 2 and 1 of level are tested, so level 12 behaves like level 4, and a negative level is judged by its low three bits too. Masking level with 7 before the lookup preserves exactly that and also keeps the index between 0 and 7. Rejecting or clamping other values would change what a caller gets, so I do neither.

Level 0 can share the fill. The body of fill_rect already needs nothing but an RGB565 pixel after its first line, so I make that body an internal function, fill_spans, that takes the Pixel directly. fill_rect then converts its colour and calls it, and slot 0 of the table points at the same function. Level 0 and a fill are then equal by construction, and no weighted<0> kernel exists.

Level 4 with black gets an early return in shade_rect. The condition has to test the converted pixel and not the Color, because to_rgb565 truncates: a colour such as Color{7, 3, 7, 255} also becomes 0 and adds nothing. The return applies only when the masked level is exactly 4. At level 5 or 6 a further term is added to the whole pixel, so a zero colour does not make those levels harmless to skip.

The carry is the part most easily broken by accident. A pair is summed as one 32-bit word, and the existing comment says that nothing stops a carry between its halves. Take level 4 with Color{0x08, 0, 0, 0}, which converts to 0x0800, and the pair word 0x0800F800. The present lines compute 0x0800F800 + 0x08000800 = 0x10010000, where the low half overflows to zero and passes one into the high half. weighted<4> returns the word itself and the same pair is added, so the new result is 0x10010000 too. I keep that remark in the comment on the new function.

For the common case, take level 1 with black over two white pixels, the word 0xFFFFFFFF. Today the whole and half terms are computed and masked to zero, the quarter term is 0x3FFFFFFF & 0x39E739E7 = 0x39E739E7, and the sum is 0x39E739E7. Afterwards only the quarter term is computed, and the result is again 0x39E739E7, or 0x39E7 per pixel. A lone pixel at a row's edge still goes through the same function as a PixelPair and is cast back to Pixel, so edges and pairs follow one formula as before.

The masks 0x7BEF7BEF and 0x39E739E7 no longer depend on the level, so they become constants named half_mask and quarter_mask beside the other pair helpers. The explanation of why they clear the top one or two bits of each channel moves with them. I give them the PixelPair type because the members they replace had it, so combining them with a PairVector works the same way as now. render_surface.h has half and quarter templates for the same purpose, but their masks are 16 bits wide and therefore do not suit a 32-bit pair.

The comment at the top of the file also needs attention. It says when nothing is written, and level 4 with black joins the missing target and the missed clip on that list. It should also say that the kernel is picked once before the walk, since that is now the shape of the shading code. The signatures of fill_rect and shade_rect stay as they are, so no caller has to change.

A test should pin the results rather than the speed. For levels 0 to 7, a row with an odd start and enough pairs for both a vector and a leftover should match a plain 32-bit evaluation of the documented formula. Level 0 should equal fill_rect with the same colour, level 4 with black should leave the row untouched, and a level with a higher bit set, such as 12, should match its low three bits. The carrying pair above belongs there too, because it is the one result that a tidier per-pixel sum would silently alter.

@@ -1,8 +1,10 @@
 /*
  * Fills or shades a rectangle of RGB565 pixels, handling two pixels at once as a 32-bit word and
  * several words at once as a vector. Both operations hand two callbacks to one clipping walk: one
- * for a lone pixel at a row's edge, one for the run of pairs between. Nothing is written when the
- * surface has no target or the rectangle misses the clip.
+ * for a lone pixel at a row's edge, one for the run of pairs between. Shading has one kernel per
+ * level, picked once before the walk, so that no pixel pays for a term its level leaves out.
+ * Nothing is written when the surface has no target, when the rectangle misses the clip, or when
+ * a shade keeps the whole pixel and adds black to it.
  */
 #include "graphics/fill.h"
 
@@ -20,6 +22,12 @@
 constexpr PixelPair both(Pixel pixel) {
     return PixelPair{pixel} << 16 | pixel;
 }
+
+// Keep a shifted pair inside its channels. The half mask clears the top bit of every channel and
+// the quarter mask the top two, because the shift moves bits of the neighbouring channel or pixel
+// in there: 0xFFFF shifted by two and masked is 0x39E7.
+constexpr PixelPair half_mask = 0x7BEF7BEF;
+constexpr PixelPair quarter_mask = 0x39E739E7;
 
 // Visits the visible part of [at, at + size) row by row: an odd first or last pixel alone, and
 // the aligned pairs between them as 32-bit words.
@@ -69,30 +77,26 @@
     }
 }
 
-struct Shade {
-    // Each of the low three bits of level switches one term on through its mask. The half mask
-    // clears the top bit of every channel and the quarter mask the top two, because the shift
-    // moves bits of the neighbouring channel or pixel in there: 0xFFFF shifted by two and masked
-    // is 0x39E7.
-    explicit Shade(int level)
-        : whole(level & 4 ? 0xFFFFFFFF : 0), half(level & 2 ? 0x7BEF7BEF : 0),
-          quarter(level & 1 ? 0x39E739E7 : 0) {}
+// Sums the terms that the low three bits of Level switch on. Level is a template argument, so a
+// term that is switched off is not computed at all. A pair is one 32-bit sum, like a single
+// pixel's: nothing stops a carry between halves.
+template <int Level, typename Word>
+Word weighted(Word word) {
+    Word sum{};
+    if constexpr ((Level & 4) != 0) {
+        sum += word;
+    }
+    if constexpr ((Level & 2) != 0) {
+        sum += (word >> 1) & half_mask;
+    }
+    if constexpr ((Level & 1) != 0) {
+        sum += (word >> 2) & quarter_mask;
+    }
+    return sum;
+}
 
-    // A pair is one 32-bit sum, like a single pixel's: nothing stops a carry between halves.
-    template <typename Word>
-    Word weighted(Word word) const {
-        return (word & whole) + ((word >> 1) & half) + ((word >> 2) & quarter);
-    }
-
-    PixelPair whole;
-    PixelPair half;
-    PixelPair quarter;
-};
-
-} // namespace
-
-void fill_rect(RenderSurface& into, Point at, Point size, Color color) {
-    const Pixel pixel = to_rgb565(color);
+// Replaces every visible pixel of the rectangle without reading it.
+void fill_spans(RenderSurface& into, Point at, Point size, Pixel pixel) {
     const PixelPair pair = both(pixel);
     for_each_span(
         into, at, size, [pixel](Pixel* single) { *single = pixel; },
@@ -109,20 +113,43 @@
         });
 }
 
-void shade_rect(RenderSurface& into, Point at, Point size, Color color, int level) {
-    const Pixel pixel = to_rgb565(color);
+// Replaces every visible pixel of the rectangle by its terms at Level plus pixel.
+template <int Level>
+void shade_spans(RenderSurface& into, Point at, Point size, Pixel pixel) {
     const PixelPair pair = both(pixel);
-    const Shade shade(level);
     for_each_span(
         into, at, size,
         [&](Pixel* single) {
-            *single = static_cast<Pixel>(shade.weighted(PixelPair{*single}) + pixel);
+            *single = static_cast<Pixel>(weighted<Level>(PixelPair{*single}) + pixel);
         },
         [&](Pixel* pixels, std::int32_t count) {
             // The lambda is generic because change_pairs calls it with whole vectors first and
             // then with single leftover pairs.
-            change_pairs(pixels, count, [&](auto pairs) { return shade.weighted(pairs) + pair; });
+            change_pairs(pixels, count, [&](auto pairs) { return weighted<Level>(pairs) + pair; });
         });
 }
 
+} // namespace
+
+void fill_rect(RenderSurface& into, Point at, Point size, Color color) {
+    fill_spans(into, at, size, to_rgb565(color));
+}
+
+void shade_rect(RenderSurface& into, Point at, Point size, Color color, int level) {
+    using Spans = void (*)(RenderSurface&, Point, Point, Pixel);
+    // With no term switched on, nothing of the old pixel is left, so level 0 is a fill.
+    static constexpr Spans spans_by_level[] = {
+        fill_spans,     shade_spans<1>, shade_spans<2>, shade_spans<3>,
+        shade_spans<4>, shade_spans<5>, shade_spans<6>, shade_spans<7>,
+    };
+    // Only the low three bits of level have a meaning; any others are ignored.
+    const int terms = level & 7;
+    const Pixel pixel = to_rgb565(color);
+    // The whole pixel plus black is the pixel itself.
+    if (terms == 4 && pixel == 0) {
+        return;
+    }
+    spans_by_level[terms](into, at, size, pixel);
+}
+
 } // namespace pelicardia
